The main window's six left-hand buttons and three summary labels are each described in several places. Positions are typed in by hand, the click connections stand far from the buttons they serve, and separate lists name the buttons to enable and the labels to clear. The client size is repeated as bare numbers. A new control or a moved one is therefore easy to get half right. Rework this so that each button and each summary label is described once and the client size is stated once, and have the build reject a column that outgrows its area. Users must see no difference.

The constructor of TFrm_main builds its controls by hand. Each of the six buttons comes from a makeButton call with a caption, an object name and a y coordinate, and its click is connected further down. A third mention sits in setViewButtonsEnabled, which names five of the six buttons in a braced list. The three summary labels follow the same pattern: three makeSummaryLabel calls, and then three clear calls in the branch of loadSequence that handles a file not marked "MZ".

Nothing ties these places together. If someone adds a button and forgets its connection, the button appears and does nothing. If they forget the braced list, the button stays enabled for a file that is not "MZ", and if they forget a clear call, the line of an earlier file survives beside the path of a new one. The compiler accepts all three mistakes, so I treat them as one problem: the facts about one control have no single home.

The coordinates have the same weakness in a milder form. The button tops are 48, 93, 138, 183, 228 and 273, which is a constant step of 45, and the label tops are 8, 56 and 104, a step of 48. The steps are real design decisions, but they exist only as differences between literals. The client size of 594 by 368 is also written out for the window, for Panel1 and again when the menu bar's height is added.

I want two small constexpr tables in the unnamed namespace. A ButtonEntry holds a pointer to the member that keeps the button, the object name, the caption, a pointer to the click handler, and a flag saying whether the button waits for a file. A SummaryLine holds a pointer to the label member, the object name and the description that valueLabel takes. The position needs no column, because it follows from the row's index and the step.

Pointers to members are the right link because the controls have to stay ordinary public members. The handlers are called by name elsewhere too: the code that serves view requests calls Btn_DOSClick, Btn_PEClick and Btn_SECTIONClick, and the tests press some of them directly. Replacing the members with an array or a map keyed by name would break the declared interface of the window. With member pointers the table only describes members that exist, and the header needs no change.

I considered keeping makeButton and only moving each connect call next to its creation. That would cure the separated connection but not the list in setViewButtonsEnabled, and the hand-computed tops would remain. I also considered a Qt layout in place of the coordinates. A layout would let style metrics decide the sizes, so the window could look different, and this work must not change its appearance. Fixed rectangles with a step reproduce today's geometry exactly.

The order in which the controls are made deserves care, because Qt's default tab order follows it. Today Edit1 and SpeedButton1 come first, then the buttons from Btn_DOS to Btn_About, then panle3 and its labels. The table lists the buttons in that same sequence, and makeButtons runs before panle3 is made. The comment on the button table says that its order is also the tab order, so that nobody sorts it casually.

Two values show that the positions hold. Btn_DIRCTORY is the fourth row, so its top is 48 plus three steps of 45, which is 183, the literal it gets today, and its rectangle is still 81 by 33 at x 8. Label7 is the third summary row, so its top is 8 plus two steps of 48, which is 104, again the present literal. Its size stays 470 by 40.

The enabling rule has to stay exactly as it is. Under the present lines, setViewButtonsEnabled(false) disables Btn_DOS, Btn_PE, Btn_SECTION, Btn_DIRCTORY and Btn_Addr and leaves Btn_About alone. In the table those five rows carry true for needsFile and Btn_About carries false, so the loop reaches the same five buttons. For a file not marked "MZ", loadSequence then clears each label in the summary table, which means Label5, Label6 and Label7, and returns LoadOutcome::NotMZ as before.

Because the steps are now named, the compiler can check that a column fits. A constexpr function, stackBottom, computes the bottom edge of a stack from its first rectangle, its step and its count. Six buttons end at 48 + 225 + 33 = 306, inside a client height of 368. Three lines end at 8 + 96 + 40 = 144, inside the summary's height of 258. A seventh button would end at 351 and still fit, while an eighth would end at 396 and stop the build. Today such a button would simply be cut off at the window's edge.

The captions and names move from QStringLiteral into plain const char* fields, because a constexpr table cannot hold a QString. The source already contains Chinese literals, and the fixed message texts are narrow UTF-8 strings too, so QString::fromUtf8 gives the same text. The conversion allocates nine rows' worth of short strings once per window, which is negligible next to creating the widgets themselves.

Connecting through a pointer that comes from a table works with the same QObject::connect overload that takes a literal &TFrm_main::Btn_DOSClick. The slot's type is still a member function of TFrm_main without arguments, and the bool of clicked is dropped as it is now. The receiver stays the main window, so the connections end with it. SpeedButton1 keeps its own connect call, because it is a QToolButton in the top row and not part of the column.

The two frames, Panel1 and panle3, are set up by the same four statements, so a small makePanel covers both. Named rectangles for the path edit, the open button and the summary stand next to the steps, which puts the whole client area in one block. The menu bar code still adds its height to the window, but it takes the width and height from kClientSize. Panel1 therefore keeps its size and is only moved down.

A test should pin what a user could notice if a row were wrong. It can check each button's geometry, caption and object name, walk the focus chain from Edit1 to Btn_About, and click each button once with a file loaded. Another case should load a file that is not "MZ" and expect five disabled buttons, an enabled Btn_About and three empty labels. The fit of the columns needs no runtime test, since a violation does not compile.

@@ -13,10 +13,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "widgets/UiCommon.h"
@@ -41,21 +45,102 @@
 // An error inside the load's traps: the user sees "err".
 struct LoadError {};
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name, int y)
-{
-    auto* b = new QPushButton(caption, parent);
-    nameControl(b, name);
-    b->setGeometry(8, y, 81, 33);
-    return b;
-}
-
-QLabel* makeSummaryLabel(QWidget* parent, const QString& name, const QString& what, int y)
-{
-    QLabel* l = valueLabel(parent, name, what);
-    l->setFont(tahomaPointFont(10, true));
-    l->setWordWrap(true);
-    l->setGeometry(8, y, 470, 40);
-    return l;
+// The client area, under the menu bar.
+constexpr QSize kClientSize(594, 368);
+// The top row: the path, and the button that opens a file.
+constexpr QRect kPathRect(8, 8, 337, 25);
+constexpr QRect kOpenButtonRect(351, 8, 81, 25);
+// The column of buttons: the first one's place, and the step from one top
+// edge to the next.
+constexpr QRect kFirstButtonRect(8, 48, 81, 33);
+constexpr int kButtonStep = 45;
+// The summary beside the buttons, and its lines, placed inside it the same way.
+constexpr QRect kSummaryRect(100, 48, 486, 258);
+constexpr QRect kFirstLineRect(8, 8, 470, 40);
+constexpr int kLineStep = 48;
+
+// One button of the column: the member that keeps it, its texts, and what a
+// click runs.
+struct ButtonEntry {
+    QPushButton* TFrm_main::*button;
+    const char* name;
+    const char* caption;
+    void (TFrm_main::*click)();
+    // Disabled while the file tried last is not marked "MZ".
+    bool needsFile;
+};
+
+// Top to bottom, which is also the tab order.
+constexpr ButtonEntry kButtons[] = {
+    {&TFrm_main::Btn_DOS, "Btn_DOS", "DOS头信息", &TFrm_main::Btn_DOSClick, true},
+    {&TFrm_main::Btn_PE, "Btn_PE", "PE头信息", &TFrm_main::Btn_PEClick, true},
+    {&TFrm_main::Btn_SECTION, "Btn_SECTION", "节表信息", &TFrm_main::Btn_SECTIONClick, true},
+    {&TFrm_main::Btn_DIRCTORY, "Btn_DIRCTORY", "数据目录表", &TFrm_main::Btn_DIRCTORYClick, true},
+    {&TFrm_main::Btn_Addr, "Btn_Addr", "地址计算", &TFrm_main::Btn_AddrClick, true},
+    {&TFrm_main::Btn_About, "Btn_About", "关于", &TFrm_main::Btn_AboutClick, false},
+};
+
+// One line of the summary: the member that keeps its label, the label's name,
+// and what its value is.
+struct SummaryLine {
+    QLabel* TFrm_main::*label;
+    const char* name;
+    const char* what;
+};
+
+// Top to bottom.
+constexpr SummaryLine kSummaryLines[] = {
+    {&TFrm_main::Label5, "Label5", "运行平台和文件类型"},
+    {&TFrm_main::Label6, "Label6", "节的个数"},
+    {&TFrm_main::Label7, "Label7", "数字签名"},
+};
+
+// The bottom edge of `count` controls stacked from `first` on, `step` apart.
+constexpr int stackBottom(const QRect& first, int step, std::size_t count)
+{
+    return first.y() + static_cast<int>(count - 1) * step + first.height();
+}
+
+static_assert(stackBottom(kFirstButtonRect, kButtonStep, std::size(kButtons)) <= kClientSize.height(),
+              "the buttons run past the client area");
+static_assert(stackBottom(kFirstLineRect, kLineStep, std::size(kSummaryLines)) <= kSummaryRect.height(),
+              "the summary's lines run past its panel");
+
+QFrame* makePanel(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* panel = new QFrame(parent);
+    nameControl(panel, name);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// Makes, places and connects the buttons of the table.
+void makeButtons(TFrm_main& form, QWidget* parent)
+{
+    QRect place = kFirstButtonRect;
+    for (const ButtonEntry& entry : kButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(entry.caption), parent);
+        nameControl(b, QString::fromUtf8(entry.name));
+        b->setGeometry(place);
+        QObject::connect(b, &QPushButton::clicked, &form, entry.click);
+        form.*entry.button = b;
+        place.translate(0, kButtonStep);
+    }
+}
+
+// Makes and places the labels of the summary, still empty.
+void makeSummaryLines(TFrm_main& form, QWidget* parent)
+{
+    QRect place = kFirstLineRect;
+    for (const SummaryLine& line : kSummaryLines) {
+        QLabel* l = valueLabel(parent, QString::fromUtf8(line.name), QString::fromUtf8(line.what));
+        l->setFont(tahomaPointFont(10, true));
+        l->setWordWrap(true);
+        l->setGeometry(place);
+        form.*line.label = l;
+        place.translate(0, kLineStep);
+    }
 }
 
 } // namespace
@@ -107,40 +192,27 @@
 {
     setWindowTitle(QStringLiteral("Vellumark(2.1)"));
     setFont(tahomaPointFont(8));
-    setFixedSize(594, 368);
+    setFixedSize(kClientSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Panel1 = new QFrame(this);
-    nameControl(Panel1, QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(0, 0, 594, 368);
+    Panel1 = makePanel(this, QStringLiteral("Panel1"), QRect(QPoint(0, 0), kClientSize));
 
     Edit1 = new QLineEdit(Panel1);
     Edit1->setReadOnly(true);
     // Drops land on the window, not in the edit.
     Edit1->setAcceptDrops(false);
     nameControl(Edit1, QStringLiteral("Edit1"), QStringLiteral("文件路径"));
-    Edit1->setGeometry(8, 8, 337, 25);
+    Edit1->setGeometry(kPathRect);
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setText(QStringLiteral("打开文件"));
     nameControl(SpeedButton1, QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(351, 8, 81, 25);
-
-    Btn_DOS = makeButton(Panel1, QStringLiteral("DOS头信息"), QStringLiteral("Btn_DOS"), 48);
-    Btn_PE = makeButton(Panel1, QStringLiteral("PE头信息"), QStringLiteral("Btn_PE"), 93);
-    Btn_SECTION = makeButton(Panel1, QStringLiteral("节表信息"), QStringLiteral("Btn_SECTION"), 138);
-    Btn_DIRCTORY = makeButton(Panel1, QStringLiteral("数据目录表"), QStringLiteral("Btn_DIRCTORY"), 183);
-    Btn_Addr = makeButton(Panel1, QStringLiteral("地址计算"), QStringLiteral("Btn_Addr"), 228);
-    Btn_About = makeButton(Panel1, QStringLiteral("关于"), QStringLiteral("Btn_About"), 273);
-
-    panle3 = new QFrame(Panel1);
-    nameControl(panle3, QStringLiteral("panle3"));
-    panle3->setFrameShape(QFrame::NoFrame);
-    panle3->setGeometry(100, 48, 486, 258);
-    Label5 = makeSummaryLabel(panle3, QStringLiteral("Label5"), QStringLiteral("运行平台和文件类型"), 8);
-    Label6 = makeSummaryLabel(panle3, QStringLiteral("Label6"), QStringLiteral("节的个数"), 56);
-    Label7 = makeSummaryLabel(panle3, QStringLiteral("Label7"), QStringLiteral("数字签名"), 104);
+    SpeedButton1->setGeometry(kOpenButtonRect);
+
+    makeButtons(*this, Panel1);
+
+    panle3 = makePanel(Panel1, QStringLiteral("panle3"), kSummaryRect);
+    makeSummaryLines(*this, panle3);
 
     runReportDialog = [](QFileDialog& dialog) -> std::optional<QString> {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -159,20 +231,14 @@
     };
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_main::SpeedButton1Click);
-    connect(Btn_DOS, &QPushButton::clicked, this, &TFrm_main::Btn_DOSClick);
-    connect(Btn_PE, &QPushButton::clicked, this, &TFrm_main::Btn_PEClick);
-    connect(Btn_SECTION, &QPushButton::clicked, this, &TFrm_main::Btn_SECTIONClick);
-    connect(Btn_DIRCTORY, &QPushButton::clicked, this, &TFrm_main::Btn_DIRCTORYClick);
-    connect(Btn_Addr, &QPushButton::clicked, this, &TFrm_main::Btn_AddrClick);
-    connect(Btn_About, &QPushButton::clicked, this, &TFrm_main::Btn_AboutClick);
 
     // The menu bar stands above the client area, which keeps its size and
     // layout: the window grows by the bar's height only.
     buildMainMenu();
     const int menuHeight = MainMenu->sizeHint().height();
-    MainMenu->setGeometry(0, 0, 594, menuHeight);
+    MainMenu->setGeometry(0, 0, kClientSize.width(), menuHeight);
     Panel1->move(0, menuHeight);
-    setFixedSize(594, 368 + menuHeight);
+    setFixedSize(kClientSize.width(), kClientSize.height() + menuHeight);
     centerOnScreen(this);
     pruneRecentFiles();
 
@@ -242,8 +308,9 @@
 
 void TFrm_main::setViewButtonsEnabled(bool enabled)
 {
-    for (QPushButton* b : {Btn_DOS, Btn_PE, Btn_SECTION, Btn_DIRCTORY, Btn_Addr})
-        b->setEnabled(enabled);
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.needsFile)
+            (this->*entry.button)->setEnabled(enabled);
 }
 
 TFrm_main::LoadOutcome TFrm_main::loadSequence()
@@ -263,9 +330,8 @@
             throw LoadError{};
         case DosCheck::NotMZ:
             setViewButtonsEnabled(false);
-            Label5->clear();
-            Label6->clear();
-            Label7->clear();
+            for (const SummaryLine& line : kSummaryLines)
+                (this->*line.label)->clear();
             return LoadOutcome::NotMZ;
         case DosCheck::MZ:
             break;
